`remove_tree` keeps every folder between the top and its current position open at once, so it needs one descriptor per nesting level. A tree nested deeper than the process may hold descriptors therefore fails with "too many open files", although nothing is wrong with it.

Removal should work at such depths with a small, bounded number of open folders, and links must still never lead out of the tree. If a folder is moved elsewhere while a very deep tree is being removed, stopping with an error is acceptable. Results for ordinary shallow trees stay as they are.

`remove_tree` walks the tree with an explicit stack of `Level` values, and each `Level` holds an open `DIR*` from the moment its folder is entered until the folder has been emptied. The stack is as long as the current nesting depth, so the number of open descriptors equals that depth. The memory for the stack is no concern, but descriptors are limited per process, and the rest of the program needs some of them too.

When the limit is reached, `open_folder` returns `nullptr` with `errno` set to `EMFILE`. That value is neither `ENOENT` nor one of `ELOOP` and `ENOTDIR`, so the last condition in the loop treats it as a real failure, closes everything and returns the code. The code that resets a webview's microphone permission passes such an error on as display text, so a user would read about open files when the real obstacle is only the depth.

Take a plain chain of a top folder with 1100 folders nested inside it, a limit of 1024 descriptors, and only the three standard ones in use. The present loop opens 1021 folders and fails on the next one. No folder has been emptied at that point, so nothing is removed, and a second call under the same conditions fails in the same place.

Raising the process limit from inside this function is not a good answer. It would change a process-wide setting as a side effect of deleting a folder, and it would only move the boundary. Building full paths and reopening folders by path is worse: the header comment states that the work is done relative to open descriptors so that a link never leads out of the tree, and very long paths have a limit of their own.

So I keep the descriptor-relative walk and bound how many levels stay open. I choose 32, which is far below common limits and well above the depth of an ordinary settings or profile folder. After a child is pushed, if the stack is longer than 32, the level just above the deepest 32 is closed if it is still open. I call such a level parked. The new child is opened before the older level is parked, so there are 33 open streams for a moment, which is still a fixed number.

On the way back up, a parked parent has to be opened again before its emptied child can be removed from it. There are two ways to reach it: walking down from the top by name, or going through ".." from the child, which is still open. Walking down costs one open per level for each return, so it grows with the square of the depth. Going through ".." costs one open and one `fstat`, so I take that.

The weak point of ".." is that it names whatever the parent is now. If another process has moved the child, ".." leads to a folder outside this walk, and continuing there would delete unrelated entries. For that reason `park` stores the device and inode numbers before closing the stream, and `unpark` compares them with those of the folder it has just opened. On a mismatch it returns `ESTALE` and the removal stops. This check is essential to the approach, because without it the bounded walk would be less careful than the present one.

This does change one outcome. Today, when a moved folder has been emptied, `unlinkat` reports `ENOENT`, which is tolerated, and the walk goes on in the parent it still holds open. With a parked parent there is no such handle to go back to, so an error is the honest result. It can only occur when more than 32 levels have been on the stack, and only when something else rearranges the tree during the call. If another process deletes the child instead, going through ".." may still work or may fail, depending on the system, and a failure is returned like any other.

Permissions need a thought, because opening ".." requires search permission on the child, while reading and removing an empty folder does not require it on that folder. A parent is parked only after the walk has gone at least 32 levels below it, though, and that already meant opening a folder through that same child. The permission was therefore present on the way down, and a folder that is readable but not searchable does not start to fail because of the parking.

Reopening also starts the listing from the beginning. That is harmless, because entries handled earlier have been removed or had already vanished, so the fresh listing holds what is left. The emptied child is unlinked after the parent is reopened and before its first `readdir`. Should a system list the child anyway, `open_folder` fails with `ENOENT`, which the loop already skips.

With parking, a level's stream can be open or absent, and the manual cleanup no longer fits well. `close_all` would have to skip empty levels, and each error branch would still need to save `errno`, call it and return. I let `Level` own its stream through a `std::unique_ptr` with a small deleter instead. An early `return os_error(errno)` is then enough, because the return value is built before the local stack is destroyed and its streams are closed. `open_folder` can keep returning a raw `DIR*`, since each caller wraps the result immediately.

The same ordering matters inside the two helpers. `unpark` can fail after it has opened a stream, and closing that stream may overwrite `errno`. Both helpers therefore return the error number as an `int`, with 0 for success, so the value is taken before the destructor runs. In the main loop, `done` takes over the finished level, which keeps its descriptor valid while the parent is reopened. Its stream is then closed before `unlinkat`, in the same order as today.

For the chain above, the new loop parks level 0 when the stack reaches 33 entries. With all 1101 folders on the stack, levels 0 to 1068 are parked and levels 1069 to 1100 are open. The walk then removes folders upwards, and once level 1069 is empty it reopens level 1068 through "..", checks it and goes on to the top. For a tree only three folders deep the stack never exceeds 32, so neither `park` nor `unpark` runs and the sequence of system calls that touches the tree is the present one.

A test should lower the soft descriptor limit, build a chain deeper than that limit with `mkdirat` and `openat`, and expect success and an absent top folder. A second case should place files and a second deep branch beside the first one near the top, so that a reopened folder still has entries to list. A link to an outside folder, placed below level 32, should disappear while its target stays. It is also worth checking depths of 32 and 33 stack entries, where parking begins, and comparing the number of open descriptors before and after both a successful call and a failing one.

@@ -1,13 +1,18 @@
 // Existence test and tree removal. The removal works relative to open folder
 // descriptors and opens every folder with O_NOFOLLOW, so a link met anywhere
 // in the tree is removed as an entry and never leads out of it.
+// Only the deepest kMaxOpenLevels folders are kept open. One further up is
+// closed on the way down and opened again through ".." on the way back, so the
+// depth of a tree is not bound by the process's descriptor limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,22 @@
 
 Err<SystemError> os_error(int code) { return Err{SystemError{code}}; }
 
-// One open folder on the way down, with the name it has in its parent.
+// How many folders on the way down are kept open.
+constexpr std::size_t kMaxOpenLevels = 32;
+
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// One folder on the way down, with the name it has in its parent. `dir` is
+// empty while the level is parked; `device` and `inode` then tell which folder
+// it was.
 struct Level {
-  DIR* dir;
+  Dir dir;
   std::string name;
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 // Opens the folder `name` below `parent` without following a link there.
@@ -49,9 +66,28 @@
   return S_ISDIR(st.st_mode);
 }
 
-void close_all(std::vector<Level>& stack) {
-  for (auto& level : stack) ::closedir(level.dir);
-  stack.clear();
+// Closes the folder of `level` and notes which one it was.
+// Returns 0 or the errno value.
+int park(Level& level) {
+  struct stat st {};
+  if (::fstat(::dirfd(level.dir.get()), &st) != 0) return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.dir.reset();
+  return 0;
+}
+
+// Opens the parked `level` again through the ".." of its open subfolder
+// `child`. A different folder there means that `child` was moved: ESTALE.
+// Returns 0 or the errno value.
+int unpark(Level& level, int child) {
+  Dir dir(open_folder(child, ".."));
+  if (dir == nullptr) return errno;
+  struct stat st {};
+  if (::fstat(::dirfd(dir.get()), &st) != 0) return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode) return ESTALE;
+  level.dir = std::move(dir);
+  return 0;
 }
 
 }  // namespace
@@ -74,31 +110,29 @@
     return Unit{};
   }
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
-  DIR* root = open_folder(AT_FDCWD, path.c_str());
+  Dir root(open_folder(AT_FDCWD, path.c_str()));
   if (root == nullptr) return os_error(errno == ELOOP ? ENOTDIR : errno);
 
   std::vector<Level> stack;
-  stack.push_back(Level{root, {}});
+  stack.push_back(Level{std::move(root), {}});
   while (!stack.empty()) {
     Level& current = stack.back();
-    int fd = ::dirfd(current.dir);
+    int fd = ::dirfd(current.dir.get());
     errno = 0;
-    const dirent* entry = ::readdir(current.dir);
+    const dirent* entry = ::readdir(current.dir.get());
     if (entry == nullptr) {
-      if (errno != 0) {
-        int code = errno;
-        close_all(stack);
-        return os_error(code);
-      }
+      if (errno != 0) return os_error(errno);
       // Everything below is gone: remove the folder itself from its parent.
-      std::string name = std::move(current.name);
-      ::closedir(current.dir);
+      Level done = std::move(current);  // keeps `fd` open for unpark
       stack.pop_back();
       if (stack.empty()) break;
-      if (::unlinkat(::dirfd(stack.back().dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        int code = errno;
-        close_all(stack);
-        return os_error(code);
+      Level& parent = stack.back();
+      if (parent.dir == nullptr) {
+        if (int code = unpark(parent, fd); code != 0) return os_error(code);
+      }
+      done.dir.reset();
+      if (::unlinkat(::dirfd(parent.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return os_error(errno);
       }
       continue;
     }
@@ -110,24 +144,24 @@
     if (vanished) continue;
     if (!folder) {
       if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR) {
-        int code = errno;
-        close_all(stack);
-        return os_error(code);
-      }
+      if (errno != EISDIR) return os_error(errno);
       // Replaced by a folder since it was listed.
     }
-    if (DIR* child = open_folder(fd, name)) {
+    if (Dir child{open_folder(fd, name)}) {
       std::string child_name(name);  // `entry` is only valid until the next readdir
-      stack.push_back(Level{child, std::move(child_name)});
+      stack.push_back(Level{std::move(child), std::move(child_name)});
+      if (stack.size() > kMaxOpenLevels) {
+        Level& oldest = stack[stack.size() - kMaxOpenLevels - 1];
+        if (oldest.dir != nullptr) {
+          if (int code = park(oldest); code != 0) return os_error(code);
+        }
+      }
       continue;
     }
     if (errno == ENOENT) continue;
     // Replaced by a link or a file since it was listed: remove it as an entry.
     if ((errno != ELOOP && errno != ENOTDIR) || (::unlinkat(fd, name, 0) != 0 && errno != ENOENT)) {
-      int code = errno;
-      close_all(stack);
-      return os_error(code);
+      return os_error(errno);
     }
   }
 
